The atmosphere tests let some broken setters pass. In a document, the negative far distance is checked while the stored value is already 0, so a setter that ignores the call looks correct. Nothing notices a setter that also overwrites another numeric property, and several limits are never tried: medium density below 0, low density above 1, and scale or noise at exactly 0. Please have the tests catch these cases. They should also pin down that copying out-of-range values into a document's atmosphere keeps them, reports nothing and leaves its document in place.

The clipping table drives pairs of setters and getters of COrvAtmosphere through two loops. One loop works on the atmosphere of a document and expects the stored value and perhaps a message. The other works on a record without a document and expects the given value back. Both loops apply each row to whatever the previous rows left behind, and they read back only the property that the row has set.

The first weakness is the starting state. The row "far negative" gives -5.0 and expects 0.0 without a message. CAtmosphere initialises mDistanceMaximum to 0, and this is the only row that touches the far distance. In the document loop the value is therefore 0.0 before the call and 0.0 after it. If setDistanceMaximum simply dropped negative values for a record with a document, the row would still pass, although the far distance should be raised to 0 from whatever it was.

The row "noise negative" has the same flaw in a milder form. Noise also starts at 0, so the stored value of 0.0 proves nothing on its own, and only the message shows that the setter has done something. A setter that reported the clipping but left an old noise value in place would go unnoticed.

The second weakness is that each row looks at a single getter. A setter that stores its own value correctly and also writes into a neighbouring property passes its row. The mistake could surface later if another row happened to depend on the overwritten value, but every row sets its property immediately before reading it, so the table hides this kind of error rather than exposing it.

The third weakness is the uneven choice of inputs. The high density is tried above 1, below 0 and at 1. The medium density is tried only above 1 and at 0, and the low density only below 0 and inside the range. CAtmosphere declares a helper, setDensity, which takes the field and the name of the setter, so the three densities probably share their clipping. The table should not rely on that, because a later change could give one density its own code. The exact lower limit of scale and noise is also untried, although a value of 0 is the place where a wrong comparison would produce a needless message.

I want each row to start from a known state in which every numeric property holds a value that the row does not expect. A small table, kProperties, can hold the name, setter, getter and start value of the seven double properties. One function writes these start values into a record, and another returns the names of the properties that have moved away from them. After a row has run, exactly one name should be left.

That count covers both of the first two weaknesses. If the list is empty, the setter has done nothing, or the row expects the start value and so proves nothing. If the list has two names, the setter has touched a second property. Together with the existing check on the row's own getter, a count of 1 means that the right property has changed and the other six numeric ones have not. I print the names on failure, so that the culprit can be read from the output.

An alternative is to skip the row's own property by comparing its getter with the getters in the property table. I avoid this because the getters are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. Counting the changes needs no such comparison, and the existing rows keep their shape. Creating a new document for every row would be another way to get a fixed state, but it would bring back the far distance of 0 that causes the problem.

The start values need some care. High, medium and low density start at 0.4, 0.5 and 0.75, scale at 3.0, far at 50.0 and noise at 0.5. These are in range, and none of them equals a given or stored value of its own property. The near distance starts at 0.0, which is also its initial value in CAtmosphere, so the far rows run under the same near distance as before. The near rows use -5.0 and 3.0, and both differ from 0.0.

For the far distance, the present lines take 0.0, pass -5.0 and compare the result with 0.0, so they see no difference between clipping and ignoring. With the start value, the property goes from 50.0 to 0.0, and the list of changes contains only "far". If the setter ignored the call, the getter would return 50.0 and the row would fail on the value, and the empty list would fail the count as well.

For the low density, an input of 1.25 is not tried today. The new row expects 1.0 and the text "Method setLowDensity has clipped a value out of range.", which follows the wording of the other density rows. In the loop without a document, the same row expects 1.25 back. There too the record starts from 0.75, so the result is a real change and the count is 1.

Writing the start values happens before feedback.clear() in the document loop. They are in range and should produce no message, but clearing afterwards keeps the message comparison tied to the one call under test. The comment beside that call then has to mention the start values. The comment above the table also has to say that a new property needs an entry in kProperties, because otherwise its rows would leave the list of changes empty.

The remaining gap concerns copying. The existing copy test fills a record whose document is null and confirms that it stays without one. The opposite direction is just as important for clipping, since the declaration of copyFrom says that it takes the values as they are and that the owner stays. I want a test that fills a loose record with out-of-range values, such as a high density of 1.5 and a far distance of -5, and copies it into the document's atmosphere. All seven numeric values should arrive unchanged, no message should appear and document() should return the same pointer. A following setHighDensity(1.5) should then store 1.0 and report, which shows that the record still behaves as part of its document.

I leave the flags and the color out of the check for stray changes, because the table deals with double properties only. I also do not try a far distance below a positive near distance, since nothing in the table states how the two should relate. No existing row or expectation is dropped, and the additional expectations follow from the declared ranges and from the rows that are already there.

@@ -29,6 +29,39 @@
   }
 };
 
+// One double property with the value it holds before each row of the clipping table. A start value
+// has to differ from every given and stored value of its property in that table, since otherwise a
+// setter that does nothing would pass the row. All of them are in range, so a document keeps them
+// unchanged. The near distance starts at 0, as in a new document.
+struct NumberProperty {
+  const char* name;
+  void (COrvAtmosphere::*set)(double);
+  double (COrvAtmosphere::*get)() const;
+  double start;
+};
+
+const NumberProperty kProperties[] = {
+    {"high", &COrvAtmosphere::setHighDensity, &COrvAtmosphere::getHighDensity, 0.4},
+    {"medium", &COrvAtmosphere::setMediumDensity, &COrvAtmosphere::getMediumDensity, 0.5},
+    {"low", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, 0.75},
+    {"scale", &COrvAtmosphere::setScale, &COrvAtmosphere::getScale, 3.0},
+    {"near", &COrvAtmosphere::setDistanceMinimum, &COrvAtmosphere::getDistanceMinimum, 0.0},
+    {"far", &COrvAtmosphere::setDistanceMaximum, &COrvAtmosphere::getDistanceMaximum, 50.0},
+    {"noise", &COrvAtmosphere::setNoise, &COrvAtmosphere::getNoise, 0.5},
+};
+
+void setStartValues(COrvAtmosphere& atmosphere) {
+  for (const NumberProperty& p : kProperties) (atmosphere.*p.set)(p.start);
+}
+
+// The names of the properties that no longer hold their start value.
+std::vector<std::string> changedProperties(const COrvAtmosphere& atmosphere) {
+  std::vector<std::string> names;
+  for (const NumberProperty& p : kProperties)
+    if ((atmosphere.*p.get)() != p.start) names.push_back(p.name);
+  return names;
+}
+
 // One row of the clipping table. Pointers to member functions let a single loop drive setters of
 // different properties, as long as they share the double signature.
 struct Case {
@@ -43,27 +76,41 @@
 // The densities are held between 0 and 1, with both limits included: the edge rows expect no
 // message. Scale and noise have a lower limit of 0, and 1e6 passes as a scale. The far distance is
 // raised to 0 without a message, and the near distance keeps even -5. To cover another setter, add
-// a row here; both loops below pick it up.
+// a row here; both loops below pick it up. Every row starts from the values in kProperties, so the
+// order of the rows does not matter, and a new property needs an entry there as well.
 const Case kCases[] = {
     {"high above", &COrvAtmosphere::setHighDensity, &COrvAtmosphere::getHighDensity, 1.5, 1.0,
      "Method setHighDensity has clipped a value out of range."},
     {"high below", &COrvAtmosphere::setHighDensity, &COrvAtmosphere::getHighDensity, -0.1, 0.0,
      "Method setHighDensity has clipped a value out of range."},
     {"high edge", &COrvAtmosphere::setHighDensity, &COrvAtmosphere::getHighDensity, 1.0, 1.0, nullptr},
+    {"high edge 0", &COrvAtmosphere::setHighDensity, &COrvAtmosphere::getHighDensity, 0.0, 0.0, nullptr},
     {"medium above", &COrvAtmosphere::setMediumDensity, &COrvAtmosphere::getMediumDensity, 2.0, 1.0,
      "Method setMediumDensity has clipped a value out of range."},
     {"medium edge", &COrvAtmosphere::setMediumDensity, &COrvAtmosphere::getMediumDensity, 0.0, 0.0, nullptr},
+    {"medium edge 1", &COrvAtmosphere::setMediumDensity, &COrvAtmosphere::getMediumDensity, 1.0, 1.0, nullptr},
+    {"medium below", &COrvAtmosphere::setMediumDensity, &COrvAtmosphere::getMediumDensity, -0.5, 0.0,
+     "Method setMediumDensity has clipped a value out of range."},
+    {"low above", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, 1.25, 1.0,
+     "Method setLowDensity has clipped a value out of range."},
     {"low below", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, -3.0, 0.0,
      "Method setLowDensity has clipped a value out of range."},
     {"low inside", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, 0.25, 0.25, nullptr},
+    {"low edge 0", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, 0.0, 0.0, nullptr},
+    {"low edge 1", &COrvAtmosphere::setLowDensity, &COrvAtmosphere::getLowDensity, 1.0, 1.0, nullptr},
+    {"scale edge", &COrvAtmosphere::setScale, &COrvAtmosphere::getScale, 0.0, 0.0, nullptr},
     {"scale negative", &COrvAtmosphere::setScale, &COrvAtmosphere::getScale, -1.0, 0.0,
      "Method setScale has clipped a value out of range."},
     {"scale large", &COrvAtmosphere::setScale, &COrvAtmosphere::getScale, 1e6, 1e6, nullptr},
     {"noise negative", &COrvAtmosphere::setNoise, &COrvAtmosphere::getNoise, -2.0, 0.0,
      "Method setNoise has clipped a value out of range."},
     {"noise positive", &COrvAtmosphere::setNoise, &COrvAtmosphere::getNoise, 7.0, 7.0, nullptr},
+    {"noise edge", &COrvAtmosphere::setNoise, &COrvAtmosphere::getNoise, 0.0, 0.0, nullptr},
     {"far negative", &COrvAtmosphere::setDistanceMaximum, &COrvAtmosphere::getDistanceMaximum, -5.0, 0.0, nullptr},
+    {"far edge", &COrvAtmosphere::setDistanceMaximum, &COrvAtmosphere::getDistanceMaximum, 0.0, 0.0, nullptr},
+    {"far positive", &COrvAtmosphere::setDistanceMaximum, &COrvAtmosphere::getDistanceMaximum, 120.0, 120.0, nullptr},
     {"near negative", &COrvAtmosphere::setDistanceMinimum, &COrvAtmosphere::getDistanceMinimum, -5.0, -5.0, nullptr},
+    {"near positive", &COrvAtmosphere::setDistanceMinimum, &COrvAtmosphere::getDistanceMinimum, 3.0, 3.0, nullptr},
 };
 
 } // namespace
@@ -86,14 +133,18 @@
 
 TEST_F(AtmosphereFixture, SettersClipAndReport) {
   for (const Case& c : kCases) {
+    setStartValues(*atmosphere);
     // Emptied for every row, so that the comparison below sees the messages of this one call and
-    // not those of earlier rows.
+    // not those of earlier rows or of the start values.
     feedback.clear();
     (atmosphere->*c.set)(c.given);
     // The parentheses around the member access are required, because a call binds tighter than the
     // ->* operator. The exact comparison is fine since the values are either stored unchanged or
     // replaced by a limit.
     EXPECT_EQ((atmosphere->*c.get)(), c.stored) << c.name;
+    // Exactly one: none means that the call had no effect, two that it reached another property.
+    const std::vector<std::string> changed = changedProperties(*atmosphere);
+    EXPECT_EQ(changed.size(), 1u) << c.name << " changed " << ::testing::PrintToString(changed);
     if (c.message)
       EXPECT_EQ(feedback.texts(), std::vector<std::string>{c.message}) << c.name;
     else
@@ -107,8 +158,11 @@
   // therefore depends on the record having a document.
   CAtmosphere loose(nullptr);
   for (const Case& c : kCases) {
+    setStartValues(loose);
     (loose.*c.set)(c.given);
     EXPECT_EQ((loose.*c.get)(), c.given) << c.name;
+    const std::vector<std::string> changed = changedProperties(loose);
+    EXPECT_EQ(changed.size(), 1u) << c.name << " changed " << ::testing::PrintToString(changed);
   }
 }
 
@@ -143,3 +197,30 @@
   // record.
   EXPECT_EQ(copy.document(), nullptr);
 }
+
+TEST_F(AtmosphereFixture, CopyIntoDocumentDoesNotClip) {
+  // The limits belong to the setters. A copy brings the values as they are, even into a record
+  // that has a document, and reports nothing.
+  CAtmosphere loose(nullptr);
+  loose.setHighDensity(1.5);
+  loose.setMediumDensity(-0.5);
+  loose.setLowDensity(2.5);
+  loose.setScale(-4);
+  loose.setDistanceMinimum(-1);
+  loose.setDistanceMaximum(-5);
+  loose.setNoise(-2);
+  CAtmosphere* owned = static_cast<CAtmosphere*>(atmosphere);
+  IDocument* owner = owned->document();
+  ASSERT_NE(owner, nullptr);
+  feedback.clear();
+  owned->copyFrom(loose);
+  for (const NumberProperty& p : kProperties)
+    EXPECT_EQ((owned->*p.get)(), (loose.*p.get)()) << p.name;
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_EQ(owned->document(), owner);
+  // The record still belongs to its document, so the next setter call clips and reports again.
+  atmosphere->setHighDensity(1.5);
+  EXPECT_EQ(atmosphere->getHighDensity(), 1.0);
+  EXPECT_EQ(feedback.texts(),
+            std::vector<std::string>{"Method setHighDensity has clipped a value out of range."});
+}
